Removing a season needs its exact folder name. A player who types "monaco 1996" for "Monaco 1996", or the set's own title "Winter 96/97" where the folder is called "Winter 96_97", is told only that no such season is installed. The refusal should also suggest the installed season that was probably meant, when the name differs only in ASCII letter case or in how it is made safe as a folder name. Nothing else should be removed or guessed.

RemoveSeason builds its refusal in the unknown lambda, which yields one fixed sentence: the name as typed and the library folder. That sentence is correct but gives no help when the player is nearly right. The season command passes on the name it is given, so a typed name arrives here as it stands. There are two likely near misses. One is letter case, on a file system where case counts. The other is the title of the set itself, because the library documents that a folder name is that title with characters such as "/" and ":" turned into "_". A title containing "/" or "\" is even refused by the first condition, before any season is looked for.

I want the refusal to suggest a name, not RemoveSeason to accept a loose one. Removal deletes files, and two folders can differ only in case on Linux, so acting on a guess could delete the wrong season. The suggestion belongs in the unknown lambda, because every refusal raised through it then gets the same treatment, including the early one for names with a separator. The present sentence stays first and word for word, so code that looks for it in the message still finds it.

For the comparison I pass the typed name through SafeFolderName, the function that makes folder names safe, and compare the result with each installed folder name through io::AsciiLower. Repeating the character rules here would only let them drift apart. With "Monaco 1996" installed, "monaco 1996" today gives `No season named "monaco 1996" is installed in` plus the folder and a full stop. The new text continues with `Did you mean "Monaco 1996"?`. For "Winter 96/97" the safe form is "Winter 96_97", so that folder is suggested, where today the message ends after the library folder.

Several cases need care. A name that leaves nothing once made safe, such as an empty one or "..", returns early without a suggestion. Entries starting with "." are skipped, since those are the library's working folders, and so is anything that is not a real folder, links included. If two folders match, the alphabetically first is taken, so the answer does not depend on the listing order. When the library folder does not exist, the directory iterator reports through its error code and the loop does not run, so the plain sentence remains. Letters outside ASCII are compared as they are, because AsciiLower leaves them alone.

A test should install a season and call RemoveSeason with its name in another case, on a file system where case counts, then check that the message holds the suggestion and that the season is still listed. A second case should use a title with "/" in it. A third should use an unrelated name and expect no suggestion.

@@ -118,6 +118,30 @@
     return safe;
 }
 
+// The installed season a player probably meant by `name`, which none has: the one whose folder
+// name equals `name` made safe as a folder name, ASCII case not counting (the alphabetically
+// first of several); empty when there is none. Only for a message: nothing is done to a season
+// on the strength of a guess.
+std::string SimilarSeasonName(const std::filesystem::path& seasons, const std::string& name) {
+    const std::string wanted = io::AsciiLower(SafeFolderName(name));
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string similar;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(seasons, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string installed = it->path().filename().string();
+        std::error_code sec;
+        if (installed.starts_with(".") || !std::filesystem::is_directory(it->symlink_status(sec))) {
+            continue;
+        }
+        if (io::AsciiLower(installed) == wanted && (similar.empty() || installed < similar)) {
+            similar = installed;
+        }
+    }
+    return similar;
+}
+
 void AddFile(std::map<std::string, io::Bytes>& files, TManifest& manifest, const std::string& name, io::Bytes content) {
     manifest.Files.push_back({name, static_cast<std::int64_t>(content.size()), HexOf(Sha256Of(content))});
     files[name] = std::move(content);
@@ -350,7 +374,11 @@
     const std::filesystem::path seasonsAsNamed = SeasonsDir();
     std::error_code ec;
     const auto unknown = [&] {
-        return io::IoError("No season named \"" + name + "\" is installed in " + seasonsAsNamed.string() + ".");
+        std::string text = "No season named \"" + name + "\" is installed in " + seasonsAsNamed.string() + ".";
+        if (const std::string similar = SimilarSeasonName(seasonsAsNamed, name); !similar.empty()) {
+            text += " Did you mean \"" + similar + "\"?";
+        }
+        return io::IoError(text);
     };
     if (name.empty() || name.starts_with(".") || name.find_first_of("/\\") != std::string::npos ||
         !std::filesystem::is_directory(seasonsAsNamed, ec)) {
